The offered-button tests put the acting card in slot 1 and give it an orig_no equal to its card_no. Rules that always read slot 1, or that looked up the technique list by the card's current number, would therefore still pass. The tests should check the card list cases, the last-stand edges and the icon 80 choice with the acting card in each of the three local slots. They should check that the list follows orig_no when card_no differs, and that an attacker in any of slots 4 to 6 is offered nothing. Existing expectations stay as they are.

The helper Acting builds the records these tests ask about. It gives slot 1 the card and the waza under test, fills slots 2 to 6 with card 10, and sets atk_no to 1. It also copies card_no into orig_no for every slot. Each of these choices is convenient, but together they hide two distinctions that the rules have to make.

The first distinction is between the acting slot and slot 1. The rules are documented to serve the local acting card for atk_no 1 to 3. If they read chara[1] where they should read chara[atk_no], a record with atk_no 1 gives the same answer either way. A player acting with the second or third card would then be offered another card's buttons, and these tests would stay green.

The second distinction is between orig_no and card_no. The card's list is documented to go by orig_no, which is the catalogue number at duel start, while card_no is the current number. Because Acting makes the two equal, a lookup by the wrong field cannot be noticed. The difference matters for any card whose current number changes during a duel.

The row for icon 228 in the list test is a good example. It seats card 24 and expects "刻印剣", "食べる" and "凍結". At present card 24 sits in slot 1 with atk_no 1, so reading slot 1 gives the right list by accident. With the acting card in slot 2, slot 1 holds card 10 and slot 2 holds card 24. Rules fixed on slot 1 would then compute the offer for card 10 in every row of the table, and one card's list cannot match rows that expect different lists.

I want this fixed in the helper rather than by patching atk_no in each test. Changing atk_no alone would make a card 10 act, because the card under test would still be in slot 1. Giving Acting a slot parameter moves the card, its waza and atk_no together, so they cannot disagree. The parameter defaults to 1, so calls that pass only a card and a waza build the same record as before. Its type is size_t because it is compared with the loop index and used to index chara, and only the assignment to atk_no needs a cast.

The three local slots go into a small constant array, kOwnSlots, which the tests iterate over. Four loops need the same range, and a name states why those slots are chosen better than repeated bounds would. I prefer looping over all three slots to picking one alternative slot, since a mistake could affect only the middle or only the last slot. The cost is small, because building each record fills only six cards and a few integers.

In the list test, the case table stays untouched and every row runs once for each actor. The name override has to move to the acting slot as well. Otherwise a row that sets a name would rename a bystander when slot 2 or 3 acts, and an entry bound to that name would rightly stay hidden. The failure message gains the slot number, because the case text alone would no longer identify the failing record.

The last-stand test needs more care, because it also kills cards on the acting side. The present loop kills slot 2 and then slot 3, which is safe only while slot 1 acts. If slot 2 acted, that loop would kill the acting card itself. I therefore take the dead from the slots that follow the actor, wrapping around within 1 to 3. For actor 1 this gives slots 2 and 3, exactly as today. For actor 2 it gives slots 3 and 1, and for actor 3 it gives slots 1 and 2.

Take the case with two own dead, one opponent dead and HP 3, which expects only the ultra button. Today slot 1 has HP 3 and slots 2 and 3 are dead. With actor 3, slot 3 has HP 3 and slots 1 and 2 are dead. The number of dead cards, the acting HP and the opponents' HP are the same in both records, so the expected answer is the same too. Rules that read HP from slot 1 would now be looking at a dead bystander instead of the acting card.

The eight seeds per case stay, so each actor is still checked against varying local draws. The opponent side also stays as it is: its dead are taken from slot 6 downward, and the target in slot 4 stays alive. Only the own-side part of the setup depends on who acts, and the comment there has to say so.

For icon 80, the existing check already predicts the button and its caption for slot 1 on every seed. I keep that check whole and add a comparison: the same card, waza, icons and seed from each local slot must give the same offer. Because OfferOf starts a fresh Rng from the seed, the draws are identical, and any difference can only come from the slot. Rotating the actor by seed would be shorter, but it would take slot 1 away from some seeds that are covered today.

The refusal test tries only atk_no 4, and the card in that slot is the filler, card 10. With the slot parameter I can seat card 0 in slots 4, 5 and 6 in turn and ask each time. Card 0 does get buttons when it acts from a local slot, so an empty answer must come from the slot and not from the card. The target is still slot 4 in these records, as it is at present. That does not matter here, since an opponent's card should be offered nothing whatever it aims at.

For orig_no I want a test of its own, because it concerns a field and not a step. It takes the offer of card 0, changes only card_no to 24, and expects the offer to stay the same; then it does the same with the two numbers swapped. Today both fields would be 0 in the first record, so a lookup by either one gives the same list. Afterwards a lookup by card_no would return the list of card 24 and fail. The test also asserts that the offers of cards 0 and 24 differ, because without that difference the comparison would prove nothing.

I leave name alone in that test on purpose. An entry can be bound to the acting card's name, so changing the name together with card_no could alter the offer for a legitimate reason and blur what a failure means. The expected outcome is that all of these checks pass with the present rules, since they restate documented behaviour. Their value is that they fail as soon as the rules confuse the acting slot with slot 1, or the original number with the current one.

@@ -13,18 +13,21 @@
 
 using Offer = std::vector<OfferedButton>;
 
-// A record whose slot 1 (card c, technique waza) acts on slot 4; every card alive with HP 5.
-DuelRecord Acting(int32_t c, int32_t waza = 0) {
+// The slots of this side, each of which can act.
+constexpr size_t kOwnSlots[] = {1, 2, 3};
+
+// A record whose given slot (card c, technique waza) acts on slot 4; every card alive with HP 5.
+DuelRecord Acting(int32_t c, int32_t waza = 0, size_t slot = 1) {
     DuelRecord d;
     for (size_t s = 1; s <= 6; ++s) {
-        // Slot 1 gets card c with the given waza and every other slot card 10, so only the acting
-        // card's lists and words shape the offer.
-        d.chara[s] = Card(s == 1 ? c : 10, 0, s == 1 ? waza : 0);
+        // The acting slot gets card c with the given waza and every other slot card 10, so only the
+        // acting card's lists and words shape the offer.
+        d.chara[s] = Card(s == slot ? c : 10, 0, s == slot ? waza : 0);
         // HP 5 on all six keeps every card alive and above the HP that the last-stand step asks
         // for.
         d.chara[s].orig_no = d.chara[s].card_no, d.chara[s].hp = 5;
     }
-    d.atk_no = 1, d.tgt_no = 4;
+    d.atk_no = static_cast<int32_t>(slot), d.tgt_no = 4;
     d.e_icon1 = 198, d.e_icon2 = 80;  // the opponent's icons offer nothing to this side
     return d;
 }
@@ -95,15 +98,17 @@
         {"icon 228 over the list's relabel", 24, 0, "", {-1, 228}, {{"m1", "刻印剣"}, {"m38", "食べる"}, {"m39", "凍結"}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        DuelRecord d = Acting(c.card, c.waza);
-        if (*c.name) d.chara[1].name = c.name;
-        // Only this side's icons vary. Acting gave the opponent 198 and 80, and the expected lists
-        // show neither adds アイテム nor cuts the offer to one.
-        d.my_icon1 = c.icons[0], d.my_icon2 = c.icons[1];
-        // The offer is compared in order, so a button in the wrong step's place fails.
-        EXPECT_EQ(OfferOf(d), c.expected) << c.what;
-    }
+    // Each case runs from every local slot, so rules that read slot 1 instead of the acting slot fail.
+    for (const Case& c : cases)
+        for (const size_t actor : kOwnSlots) {
+            DuelRecord d = Acting(c.card, c.waza, actor);
+            if (*c.name) d.chara[actor].name = c.name;
+            // Only this side's icons vary. Acting gave the opponent 198 and 80, and the expected
+            // lists show neither adds アイテム nor cuts the offer to one.
+            d.my_icon1 = c.icons[0], d.my_icon2 = c.icons[1];
+            // The offer is compared in order, so a button in the wrong step's place fails.
+            EXPECT_EQ(OfferOf(d), c.expected) << c.what << " slot " << actor;
+        }
 }
 
 // Step 4 at its edges, with the icon that makes both draws 0, and battle type 19.
@@ -127,23 +132,25 @@
         {"an opponent card dead: only ultra", 2, 1, 3, 5, 0, true, false, true},
         {"battle type 19 always helps", 0, 0, 9, 5, 19, false, true, false},
     };
-    for (const Case& c : cases) {
-        DuelRecord d = Acting(0);
-        d.chara[1].hp = c.hp;
-        // Own dead start at slot 2, so the acting slot 1 stays alive.
-        for (int32_t k = 0; k < c.own_dead; ++k) Kill(d, static_cast<size_t>(2 + k));
-        for (size_t s = 4; s <= 6; ++s) d.chara[s].hp = c.opp_hp;
-        // Opponent dead are taken from slot 6 downward, so the target in slot 4 stays alive.
-        for (int32_t k = 0; k < c.opp_dead; ++k) Kill(d, static_cast<size_t>(6 - k));
-        d.battle_type = c.battle_type;
-        if (c.icon) d.my_icon1 = boy;
-        // Eight seeds each, so the result must not depend on the local draws.
-        for (uint64_t seed = 0; seed < 8; ++seed) {
-            const Offer o = OfferOf(d, seed);
-            EXPECT_EQ(Has(o, kHelpButton), c.help) << c.what << " seed " << seed;
-            EXPECT_EQ(Has(o, kUltraFlickButton), c.ultra) << c.what << " seed " << seed;
-        }
-    }
+    for (const Case& c : cases)
+        for (const size_t actor : kOwnSlots) {
+            DuelRecord d = Acting(0, 0, actor);
+            d.chara[actor].hp = c.hp;
+            // Own dead are taken from the slots after the actor, wrapping within 1 to 3, so the
+            // acting card stays alive.
+            for (int32_t k = 0; k < c.own_dead; ++k) Kill(d, (actor + static_cast<size_t>(k)) % 3 + 1);
+            for (size_t s = 4; s <= 6; ++s) d.chara[s].hp = c.opp_hp;
+            // Opponent dead are taken from slot 6 downward, so the target in slot 4 stays alive.
+            for (int32_t k = 0; k < c.opp_dead; ++k) Kill(d, static_cast<size_t>(6 - k));
+            d.battle_type = c.battle_type;
+            if (c.icon) d.my_icon1 = boy;
+            // Eight seeds each, so the result must not depend on the local draws.
+            for (uint64_t seed = 0; seed < 8; ++seed) {
+                const Offer o = OfferOf(d, seed);
+                EXPECT_EQ(Has(o, kHelpButton), c.help) << c.what << " slot " << actor << " seed " << seed;
+                EXPECT_EQ(Has(o, kUltraFlickButton), c.ultra) << c.what << " slot " << actor << " seed " << seed;
+            }
+        }
 }
 
 // Step 6: icon 80 leaves exactly one of 88 fixed buttons, by the third local draw.
@@ -177,15 +184,19 @@
         // Icon 228 still relabels m1 when icon 80 picks it; any other button keeps its own
         // caption.
         EXPECT_EQ(o[0].caption, expected == "m1" ? "刻印剣" : std::string(FindTechniqueButton(expected)->caption));
+        // Whichever local slot acts, the same draws leave the same button with the same caption.
+        for (const size_t actor : kOwnSlots) {
+            DuelRecord other = Acting(280, 11, actor);
+            other.my_icon1 = 228, other.my_icon2 = 80;
+            EXPECT_EQ(OfferOf(other, seed), o) << "slot " << actor << " seed " << seed;
+        }
     }
 }
 
 // Only local slots act, and every button any card is offered runs something in the battle.
 TEST(OfferedButtons, OnlyBuiltButtonsAndLocalAttackers) {
-    DuelRecord d = Acting(0);
-    // Slot 4 acting is not a local slot, so nothing is offered.
-    d.atk_no = 4;
-    EXPECT_TRUE(OfferOf(d).empty());
+    // Slots 4 to 6 are the opponent's, so card 0 is offered nothing there, though it has a list.
+    for (size_t slot = 4; slot <= 6; ++slot) EXPECT_TRUE(OfferOf(Acting(0, 0, slot)).empty()) << "slot " << slot;
     for (int32_t card = 0; card < kListedCards; ++card)
         for (const int32_t waza : {0, 1, 9, 11, 18, 23, 30}) {
             // Every listed card with a spread of waza values; each offer must start with m1, fit
@@ -195,6 +206,20 @@
             EXPECT_EQ(o[0].name, "m1") << card;
             EXPECT_LE(o.size(), static_cast<size_t>(kPanelCapacity)) << card;
             for (const OfferedButton& b : o) EXPECT_TRUE(TechniqueBuilt(KeyOfButton(b.name))) << card << b.name;
+        }
+}
+
+// The list goes by orig_no, the number at duel start, and not by the card's current number.
+TEST(OfferedButtons, TheListFollowsTheNumberAtDuelStart) {
+    // The two cards must be offered different buttons, or the swap below would prove nothing.
+    ASSERT_NE(OfferOf(Acting(0)), OfferOf(Acting(24)));
+    for (const auto& [orig_no, card_no] : {std::pair{0, 24}, std::pair{24, 0}})
+        for (const size_t actor : kOwnSlots) {
+            DuelRecord d = Acting(orig_no, 0, actor);
+            const Offer before = OfferOf(d);
+            // Only card_no changes: the name stays, since list entries can be bound to it.
+            d.chara[actor].card_no = card_no;
+            EXPECT_EQ(OfferOf(d), before) << "orig_no " << orig_no << " slot " << actor;
         }
 }
 
